Make adopted BMP files consistent with their contents. When adopt receives bytes that run past the last row, it drops them, but the file size stored in the header still counts them. A wrong plane count or a leftover colour count is kept as well, and so is whatever the source had in its row padding. The picture's file is therefore not a sound BMP, and it can differ from the file of an identical picture made by create. An adopted picture should have a truthful header and zero row padding. If its header needs correcting, resetting the remaining optional header fields to zero is acceptable.

The storage of a Bitmap is a complete BMP file, so the header and the row padding are part of what file() returns. createForOverwrite respects this: it computes the total size, writes a header carrying that size, and zeroes the bytes between the end of each row's pixels and the stride. adopt does neither of these things. It checks that the buffer is long enough, shortens it to the last row, and moves it into file_.

The shortening is where the header goes wrong. The resize discards bytes after the last row, but nothing updates the size field that described the longer file. The comment there says that the file ends with its pixels, which is true of the buffer but not of what the header claims. A size field that was already wrong or left at 0 also passes through, because adopt never compares it with the computed size.

Take a 24-bit picture of 3 by 2 pixels. Each row has 9 bytes of pixels and a stride of 12, so the whole file is 54 plus 24, which is 78 bytes. If adopt is given 80 bytes with a header that says 80, the present lines cut the buffer to 78 and leave 80 in the header. With the new lines the header says 78. The three padding bytes of each row, which today keep any value the source gave them, become zero.

Padding deserves the same care as the size. The existing comment in createForOverwrite already states that padding is part of the file. Two pictures with the same pixels can have different file() bytes today merely because one was adopted from a writer that left junk in the padding. Clearing it in both places makes the rule hold for the class rather than for one factory.

I consider rejecting a file whose size field disagrees with the computed total, and decide against it. adopt deliberately tolerates trailing bytes by dropping them, and a refusal would turn input that works today into a failure. The pixels are usable in such a file, so correcting the description is the right response. The check for a buffer that is too short keeps its condition and its message.

The other question is whether to rewrite the header always or only when needed. WriteBmpFileHeader writes a full 54-byte header and puts 0 in the fields that BmpFileHeader has no room for, so something like a stored resolution is lost whenever it runs. I therefore call it only if the size, the plane count or the colour count is wrong: the plane count must be 1, and an uncompressed picture whose pixels start right after the header has no use for a colour count. A header that is right in those three fields keeps its bytes. Patching the four size bytes in place would preserve more, but it would put knowledge of field offsets here, and the header code is meant to be the one place that has it.

To keep the two factories from drifting apart again, I put the shared work into three small functions in an unnamed namespace. FileSizeFor gives the total for a width, height and channel count, and it replaces the sum that is currently spelled out in createForOverwrite and twice in adopt. WriteHeader fills in the header from the same three values, including the existing fallback of 0 for a total beyond 32 bits. ClearPadding works through the public accessors of Bitmap, so bitmap.h does not have to change. For createForOverwrite this is the same header and the same cleared padding as before.

The order inside adopt matters a little. The header fields were read into h before the buffer is resized and moved, and ReadBmpFileHeader returns them by value, so comparing h->fileSize with total afterwards is safe. WriteHeader and ClearPadding run once file_ holds the bytes and the width, height, channels and stride are set, because storedRow depends on them. With 4 channels the stride equals the row's pixel bytes, so ClearPadding returns at once and no alpha byte is touched.

For callers, the watermark compositor passes adopt a fresh copy of its input bytes, so neither correction reaches the memory it copied from. A picture of 9 by 6 pixels in 24 bits has 27 pixel bytes per row, one padding byte and a file of 222 bytes. If its header already says 222, 1 plane and 0 colours, the header stays as it is, and only the six padding bytes are set to zero.

A test should adopt a small 24-bit file with two extra bytes and non-zero padding, then read the header back from file() and expect the size field to equal file().size(). It should also build the same pixels through create and expect the two files to match byte for byte. Another case should adopt a correct header with a non-zero resolution and check that its 54 bytes survive unchanged. A last one should use a 32-bit picture and confirm that its pixel bytes are untouched.

@@ -2,7 +2,9 @@
  * Builds Bitmaps whose storage is a complete BMP file: the header, then padded rows.
  * createForOverwrite checks the size, takes a buffer and writes the header; create does the same
  * and then clears the pixels. adopt accepts existing bytes just when their header describes that
- * same layout, so the rest of the class can rely on one fixed pixel offset.
+ * same layout, so the rest of the class can rely on one fixed pixel offset. It then corrects what
+ * the layout leaves open, a header that misstates the file and stray bytes in the row padding, so
+ * that file() is a sound BMP file whichever way the picture was made.
  */
 #include "imaging/pixels/bitmap.h"
 
@@ -15,6 +17,33 @@
 namespace vantrel::imaging {
 
 using translation::Tr;
+
+namespace {
+
+// The size of a complete file of this layout: the header, then the padded rows.
+std::size_t FileSizeFor(std::int32_t width, std::int32_t height, int channels) {
+  return Bitmap::kHeaderSize + Bitmap::strideFor(width, channels) * static_cast<std::size_t>(height);
+}
+
+// Writes the header of a picture of this size to the first kHeaderSize bytes at to.
+void WriteHeader(std::uint8_t* to, std::int32_t width, std::int32_t height, int channels) {
+  const std::size_t total = FileSizeFor(width, height, channels);
+  WriteBmpFileHeader(to, {.fileSize = total <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(total) : 0,
+                          .pixelOffset = Bitmap::kHeaderSize,
+                          .width = width,
+                          .height = height,
+                          .bitCount = static_cast<std::uint16_t>(channels * 8)});
+}
+
+// Padding is part of the file: it must not carry an earlier picture's bytes, nor whatever another
+// writer left there.
+void ClearPadding(Bitmap& b) {
+  const std::size_t rowBytes = static_cast<std::size_t>(b.width()) * b.channels();
+  if (b.stride() <= rowBytes) return;
+  for (std::int32_t i = 0; i < b.height(); ++i) std::memset(b.storedRow(i) + rowBytes, 0, b.stride() - rowBytes);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(const Bitmap& other)
     : file_(Bytes(other.file_.bytes())),
@@ -51,17 +80,9 @@
   b.height_ = height;
   b.channels_ = channels;
   b.stride_ = strideFor(width, channels);
-  const std::size_t total = kHeaderSize + b.stride_ * static_cast<std::size_t>(height);
-  b.file_ = KeptBuffer(TakeBuffer(total));
-  WriteBmpFileHeader(b.file_.bytes().data(), {.fileSize = total <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(total) : 0,
-                                      .pixelOffset = kHeaderSize,
-                                      .width = width,
-                                      .height = height,
-                                      .bitCount = static_cast<std::uint16_t>(channels * 8)});
-  // Padding is part of the file: it must not carry an earlier picture's bytes.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  if (b.stride_ > rowBytes)
-    for (std::int32_t i = 0; i < height; ++i) std::memset(b.storedRow(i) + rowBytes, 0, b.stride_ - rowBytes);
+  b.file_ = KeptBuffer(TakeBuffer(FileSizeFor(width, height, channels)));
+  WriteHeader(b.file_.bytes().data(), width, height, channels);
+  ClearPadding(b);
   return b;
 }
 
@@ -79,7 +100,8 @@
     return Result<Bitmap>::failure(Tr("不是本程序布局的 BMP 数据"));
   const int channels = bits / 8;
   const std::size_t stride = strideFor(width, channels);
-  if (bmpFile.size() < kHeaderSize + stride * static_cast<std::size_t>(height))
+  const std::size_t total = FileSizeFor(width, height, channels);
+  if (bmpFile.size() < total)
     return Result<Bitmap>::failure(Tr("BMP 数据不完整"));
   Bitmap b;
   b.width_ = width;
@@ -88,8 +110,13 @@
   b.stride_ = stride;
   // The check above ensures this can only shorten the buffer: bytes after the last row are
   // dropped, so the file ends with its pixels.
-  bmpFile.resize(kHeaderSize + stride * static_cast<std::size_t>(height));
+  bmpFile.resize(total);
   b.file_ = KeptBuffer(std::move(bmpFile));
+  // The stored size may still count the dropped bytes, or may never have been right. Rewriting the
+  // header also zeroes fields such as the resolution, so a header that is right is left alone.
+  if (h->fileSize != total || h->planes != 1 || h->coloursUsed != 0)
+    WriteHeader(b.file_.bytes().data(), width, height, channels);
+  ClearPadding(b);
   return b;
 }
 
